The panel placement tests mostly check positions with pixels to spare, so a comparison that is wrong by one could pass unnoticed. They never check bringing a panel wholly inside an area, a panel hanging past the bottom edge as the area shrinks, or standing above an obstacle. Please cover these boundary situations: panels flush with an edge or touching at a corner, gaps that fit exactly or miss by one pixel, diagonal neighbours, areas that grow, panels larger than their area, and the limit on standing out at the bottom. Placement behaviour itself must not change.

These tests compare panel rectangles with worked-out expectations, and the arithmetic in the comments is easy to follow. What concerns me is how far the sample values lie from the boundaries. Placement code consists mostly of comparisons between edges, and such a comparison typically fails by one pixel or on one axis. A sample that misses a boundary by several pixels cannot catch that.

The clearest instance is in the clearOf cases. The panel at x 820 with width 86 has to go left, because on the right it would start at 880 and end at 966, which is 6 past the area's edge at 960. If the fit check wrongly tolerated one or two extra pixels, 966 would still be rejected and the case would still pass. If the check wrongly rejected an exact fit, no case there would notice either, since none of them has to move to a place ending exactly at 960.

So I want a pair of widths around that boundary. A panel at x 860 with width 80 overlaps the controller by 20, and moved right it covers 880 to 960 exactly, so the expected result is x 880. With width 81 it would end at 961, so it has to go left instead, to 100 - 81 = 19. Today neither input is checked. With both in the table, a fit comparison that is off by one in either direction fails one of them.

The same table has no case that ends above the controller. The controller starts at y 40, so a panel 40 rows high fits there exactly. From y 30 it needs to move only 30 px up, while going left from x 300 costs 286 px, so above is clearly nearest. I also add a panel whose top-left corner meets the controller's bottom-right corner at 880, 360. Touching edges do not count as an overlap, so that panel must stay where it is.

For keptInside, the present cases include an overhang past the right edge and one past the left, but for height only a panel that fitted before. The comment says height works the same way, so the overhang rule should hold there too. A panel at y 230 with height 320 ends at 550, which is 50 past 500. After the area shrinks to 400 rows it may end at 450, which gives y 130. If the vertical axis ignored the overhang and pulled the panel fully inside, it would give 80, and none of the present cases would show the difference.

The other keptInside cases follow from the same documented rule. A panel ending exactly at 960 lay inside, so it is pulled to x 20. A shrink on both axes at once has to correct x and y together, and an area shrunk to the panel's own size leaves only its origin. An area that grows gives no reason to move anything, even for a panel that already hangs out. I leave out a panel that no longer fits the new area, because the header promises only that a panel stays inside where it fits. An expectation there would rest on a guess about the implementation.

movedInside is declared in the header with a precise contract: the smallest move that brings the panel inside, with a panel larger than the area keeping to the top-left corner. Nothing in these tests calls it directly, so it gets a test of its own. I give its area an origin of 10, 20 instead of 0, 0, because a width used where a right edge is meant looks correct as long as the origin is zero. The area then ends at 810, 520, so a panel of 86 x 320 is flush at 724, 200, and one at 725, 201 has to come back by one pixel on each axis.

The oversized panel in that test is larger in both directions. It must land on 10, 20 and keep its size of 900 x 600, since the function moves panels and says nothing of resizing them. Comparing whole rectangles checks the position and the size together.

The test name for the sides speaks of the widest gap, and that rule only matters when a panel lies off a corner and both axes have a gap. With 20 px to the right and 40 below, the answer must be below, and with 20 against 10 it must be right. I avoid equal gaps, because the contract does not say which side wins a tie. The besideOn calls there also move only along x, so I add the two vertical moves. The one going above yields y -60, which is correct because besideOn takes no area. The comment about both calls changing x alone would become false, so it has to be reworded.

For clearPlace I pin the limits of the search. A panel touching two tools stays put, a gap exactly as wide as the panel takes it, and a gap of 85 px for a panel of 86 yields an empty result. With leave to stand out, a farther place inside must still win over a nearer one outside. That means x 514 is expected, although x 750 is only 10 px away from 740.

Standing out past the bottom gets a pair as well. Below an obstacle 400 rows high, a panel of 120 rows ends at 520, which is 20 past an area of 500 rows. A leave of 20 therefore permits it and a leave of 19 does not. The header says up to standOut, which I read as including the limit itself.

I considered random rectangles checked against general properties such as no overlap and staying inside. Named cases suit these tables better, because a failure says at once which boundary broke, and the properties alone would not prove that the nearest place was chosen. The existing cases stay as they are, and every new expectation comes from the documented contracts, so the placement code should need no change.

@@ -16,7 +16,9 @@
 // A panel that fitted before must fit afterwards: 150 + 780 = 930 lay within 960, so x becomes 800
 // - 780 = 20. One that hung 100 past the right edge keeps that overhang, ending at 900 against
 // 800, so x is 120. Height works the same way, 400 - 320 = 80, while a panel hanging past the left
-// edge stays put.
+// edge stays put. An overhang at the bottom is kept as well: 230 + 320 = 550 is 50 past 500, so y
+// becomes 400 + 50 - 320 = 130. A panel ending exactly at 960 was inside, and an area that grows
+// moves nothing.
 TEST (PanelPlacement, AShrinkKeepsAPanelInsideOrNoFurtherOutThanItWas)
 {
     const Rect before (0, 0, 960, 500);
@@ -31,6 +33,11 @@
         { "out past the right edge by 100", { 280, 40, 780, 320 }, { 0, 0, 800, 500 }, { 120, 40, 780, 320 } },
         { "out past the left edge", { -624, 40, 780, 320 }, { 0, 0, 800, 500 }, { -624, 40, 780, 320 } },
         { "inside before, pulled up", { 100, 150, 86, 320 }, { 0, 0, 800, 400 }, { 100, 80, 86, 320 } },
+        { "flush with the right edge, pulled in", { 180, 40, 780, 320 }, { 0, 0, 800, 500 }, { 20, 40, 780, 320 } },
+        { "out past the bottom edge by 50", { 100, 230, 86, 320 }, { 0, 0, 800, 400 }, { 100, 130, 86, 320 } },
+        { "pulled in and up at once", { 150, 150, 780, 320 }, { 0, 0, 800, 400 }, { 20, 80, 780, 320 } },
+        { "area shrunk to the panel's size", { 10, 40, 780, 320 }, { 0, 0, 780, 320 }, { 0, 0, 780, 320 } },
+        { "out past the right edge, area grows", { 280, 40, 780, 320 }, { 0, 0, 1200, 700 }, { 280, 40, 780, 320 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Place::keptInside (c.panel, before, c.after), c.expected) << c.name;
@@ -52,6 +59,12 @@
         { "already clear", { 880, 40, 86, 320 }, { 880, 40, 86, 320 } },
         { "no room right: left of it", { 820, 40, 86, 320 }, { 14, 40, 86, 320 } },
         { "room below", { 300, 100, 86, 100 }, { 300, 360, 86, 100 } },
+        // 880 + 80 = 960 is the area's own edge, so 80 px fit on the right and 81 do not: 100 - 81 = 19.
+        { "room right to the last pixel", { 860, 40, 80, 320 }, { 880, 40, 80, 320 } },
+        { "one pixel short on the right: left of it", { 860, 40, 81, 320 }, { 19, 40, 81, 320 } },
+        // The 40 rows above the controller hold it exactly, 30 px away against 286 for left.
+        { "room above to the last row", { 300, 30, 86, 40 }, { 300, 0, 86, 40 } },
+        { "touching at a corner: clear", { 880, 360, 80, 100 }, { 880, 360, 80, 100 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Place::clearOf (c.panel, controller, area), c.expected) << c.name;
@@ -66,8 +79,31 @@
     EXPECT_EQ (Place::clearOf (least, wide, small), least);
 }
 
+// The area starts at 10, 20 and so ends at 810, 520: a width taken for a right edge would show. Flush
+// with both far edges, 86 x 320 stands at 724, 200.
+TEST (PanelPlacement, APanelIsMovedInsideByTheLeastAndKeepsItsSize)
+{
+    const Rect area (10, 20, 800, 500);
+    struct Case
+    {
+        const char* name;
+        Rect panel, expected;
+    };
+    const Case cases[] = {
+        { "inside", { 100, 40, 86, 320 }, { 100, 40, 86, 320 } },
+        { "flush with the right and bottom edges", { 724, 200, 86, 320 }, { 724, 200, 86, 320 } },
+        { "one pixel past the right and bottom edges", { 725, 201, 86, 320 }, { 724, 200, 86, 320 } },
+        { "past the right edge alone", { 900, 40, 86, 320 }, { 724, 40, 86, 320 } },
+        { "past the left and top edges", { -30, 0, 86, 320 }, { 10, 20, 86, 320 } },
+        { "larger than the area: its top-left corner", { 50, 60, 900, 600 }, { 10, 20, 900, 600 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Place::movedInside (c.panel, area), c.expected) << c.name;
+}
+
 // A gap of 0 still counts as a side, but x 870 against an edge at 880 overlaps by 10 and gives
-// none. Both besideOn calls change x alone, the second to 874 - 780 = 94.
+// none. Off a corner the wider of the two gaps decides. besideOn changes x alone for right and left,
+// as in 874 - 780 = 94, and y alone for below and above.
 TEST (PanelPlacement, SidesAreThoseOfTheWidestGap)
 {
     const Rect controller (100, 40, 780, 320);
@@ -78,6 +114,13 @@
     EXPECT_EQ (Place::besideOn ({ 870, 40, 86, 320 }, controller, Place::Side::right), Rect (880, 40, 86, 320));
     EXPECT_EQ (Place::besideOn (controller, { 874, 40, 86, 320 }, Place::Side::left), Rect (94, 40, 780, 320));
     EXPECT_EQ (Place::opposite (Place::Side::above), Place::Side::below);
+
+    EXPECT_EQ (Place::sideOf ({ 300, 0, 86, 40 }, controller), Place::Side::above);
+    // Off the bottom right corner: 20 to the right against 40, then 10, below.
+    EXPECT_EQ (Place::sideOf ({ 900, 400, 86, 100 }, controller), Place::Side::below);
+    EXPECT_EQ (Place::sideOf ({ 900, 370, 86, 100 }, controller), Place::Side::right);
+    EXPECT_EQ (Place::besideOn ({ 300, 100, 86, 100 }, controller, Place::Side::below), Rect (300, 360, 86, 100));
+    EXPECT_EQ (Place::besideOn ({ 300, 100, 86, 100 }, controller, Place::Side::above), Rect (300, -60, 86, 100));
 }
 
 TEST (PanelPlacement, AClearPlaceIsTheNearestThatCoversNoToolInsideOrStandingOutLeast)
@@ -124,6 +167,30 @@
           {},
           Rect (654, 360, 86, 125) },
         { "no room at all", { 0, 0, 86, 320 }, { { 0, 0, 800, 500 } }, {}, std::nullopt },
+        { "touching the pencil and the toggles: stays", { 36, 28, 300, 200 }, tools, {}, Rect (36, 28, 300, 200) },
+        { "a gap of exactly its width",
+          { 320, 100, 86, 125 },
+          { { 0, 0, 300, 500 }, { 386, 0, 414, 500 } },
+          {},
+          Rect (300, 100, 86, 125) },
+        { "a gap one pixel too narrow: none",
+          { 320, 100, 86, 125 },
+          { { 0, 0, 300, 500 }, { 385, 0, 415, 500 } },
+          {},
+          std::nullopt },
+        // Right of the obstacle is 10 px away but ends at 836, past the area's 800.
+        { "a place inside before a nearer one standing out",
+          { 740, 100, 86, 100 },
+          { { 600, 0, 150, 500 } },
+          farOut,
+          Rect (514, 100, 86, 100) },
+        // Below the obstacle it ends at 400 + 120 = 520, 20 past the area's 500 rows.
+        { "out past the bottom edge by all it may",
+          { 100, 350, 86, 120 },
+          { { 0, 0, 800, 400 } },
+          { 0, 20 },
+          Rect (100, 400, 86, 120) },
+        { "one row more than it may: none", { 100, 350, 86, 120 }, { { 0, 0, 800, 400 } }, { 0, 19 }, std::nullopt },
     };
     for (const auto& c : cases)
     {
